The browser test for the new-link marker builds pages that hold a single link, and it reports each shown picture only by its source, alignment and alt text. A picture that appeared beside the wrong link would therefore pass. Real pages have many links with their own dates and ages, and the marker is only useful if it stands next to the link it belongs to. Please cover pages with several links, including mixed ages, a link without a checker, the last-modified date and a page with no head part, and check where each picture appears. The existing cases must keep their pages and expectations.

The page helper writes exactly one link into the body, the fixed `<A HREF="a.html">a</A>`, and puts every checker after it. Even when a caller passes two checkers, both stand behind the same link. The generated pages therefore cannot express the situation the marker exists for, which is a list of links where some are new and others are not.

The probe has a matching gap. `Pictures` maps `document.images` to the `src`, `align` and `alt` attributes, so its result says what is shown but not where. Suppose a page has link a, which is too old, and link b, which was added today, both with the picture new.gif, alignment RIGHT and alt text New!. The probe gives `[["new.gif","RIGHT","New!"]]` if the picture follows b, and the identical text if it follows a. A wrongly placed picture is invisible to that comparison.

The header of the markup code states the contract I want to pin down: the head part names the picture once per document, and each checker shows it beside a link until that link is a number of days old. The place beside the link and the independence of the checkers are both part of that sentence. Several checkers share one head part and run in the same window, so state leaking from one checker to the next is a plausible way for this to go wrong.

On the page side I split the helper in two. `linkWith` produces one link followed directly by its checkers, and `pageOfLinks` wraps any run of such links in the document with its charset. `page` keeps its name, its parameters and its default, and becomes the one-link form that passes `linkWith("a", checkers)`. For the name a, the link text comes out as `<A HREF="a.html">a</A>` again, so callers of `page` get the same bytes as today.

I could have left `page` alone and passed extra anchors inside its `checkers` argument, since that text is inserted as it stands. That would work, but the first link would be hidden in the helper while the others were spelled out in the cases, and the argument name would be misleading. A separate helper lets a case read as a list of links with their checkers. `linkWith` applies `arg` only to its own template and appends the checkers afterwards, so a percent sign in script text is never treated as a placeholder.

For the position I want a probe that is easy to read in a failure message. `LinksAndPictures` collects all `a` and `img` elements with `querySelectorAll`, which returns them in document order, and gives the `href` of a link or the `src` of a picture. With a old and b new, the correct page gives `["a.html","b.html","new.gif"]`. A picture beside the wrong link gives `["a.html","new.gif","b.html"]`, so the two outcomes now differ. The result also shows at once if a script swallowed one of the links.

I considered extending `Pictures` with the nearest link instead. That would change the expected text of every existing case that shows a picture, including those about escaping, where the position is not the question. Two small probes keep each test about one thing. The new probe leaves out alignment and alt text on purpose, because `Pictures` already reports them.

The cases follow from the contract. An old link before a new one shows that an expired checker does not suppress the next one, and new links on both sides of an old one show that the picture can appear twice. Two links with the same date of ten days ago but limits of 7 and 14 days show that each checker uses its own age. A 1998 date beside the last-modified expression mixes the two kinds of date. A link without a checker must stay unmarked, and without a head part both links remain with no picture.

I keep away from the exact boundary, such as a link that is 7 days old with a limit of 7 days. Whether the picture still shows on that day depends on the script in the entries file and perhaps on the time of day, so it still has to be checked there before a test fixes it. Dates of today, ten days ago and thirty days ago leave enough margin on either side of the limits.

The new test keeps the two side conditions of the existing one: no script errors, and as many `SCRIPT` elements in the outline as the page source contains. It also goes through `REQUIRE_BROWSER`, so it is skipped where no browser is installed and fails under CI, as that macro defines. The opening comment says that each case runs the `Pictures` probe, which would become false, so it has to describe both probes.

@@ -2,9 +2,10 @@
  * Loads generated pages into a headless browser and checks which pictures the new-link scripts
  * actually show. The helpers build the head part from the shipped entries file and a checker call
  * for a given age and date expression. They then wrap both into a small page whose bytes match its
- * declared charset, UTF-8 or Latin-1. Each case runs the Pictures probe and compares its JSON with
- * the expected list. It also requires that no script errors occur and that typed values add no
- * script elements.
+ * declared charset, UTF-8 or Latin-1. Each case runs a probe and compares its JSON with the
+ * expected list: Pictures tells what is shown, LinksAndPictures beside which link it is shown.
+ * Each case also requires that no script errors occur and that the page holds no script elements
+ * but its own.
  */
 #include "custom/NewLinkMarkup.h"
 #include "support/HeadlessBrowser.h"
@@ -51,23 +52,41 @@
     return NewLinkDateExpression(true, NewLinkDateText(QDate::currentDate().addDays(-daysAgo)));
 }
 
-QByteArray page(const QString &heads, const QString &checkers, bool latin1 = false)
+// A link to "<name>.html" with its checkers right after it; no checkers leave it a plain link.
+QString linkWith(const QString &name, const QString &checkers)
+{
+    return QStringLiteral("<A HREF=\"%1.html\">%1</A>").arg(name) + checkers;
+}
+
+QByteArray pageOfLinks(const QString &heads, const QString &links, bool latin1 = false)
 {
     // The META charset must agree with the encoding chosen at the end, or the browser would
     // misread the non-ASCII bytes of the Latin-1 page.
     const QString html = QStringLiteral("<!DOCTYPE html>\r\n<HTML><HEAD><META CHARSET=\"%1\"><TITLE>t</TITLE>")
                              .arg(latin1 ? QStringLiteral("iso-8859-1") : QStringLiteral("utf-8"))
-                         + heads + QStringLiteral("</HEAD>\r\n<BODY><P><A HREF=\"a.html\">a</A>") + checkers
+                         + heads + QStringLiteral("</HEAD>\r\n<BODY><P>") + links
                          + QStringLiteral("</P></BODY></HTML>\r\n");
     // Latin-1 cannot store the euro sign, which is why the Latin-1 case builds its head part in
     // escaped form before reaching this conversion.
     return latin1 ? html.toLatin1() : html.toUtf8();
 }
 
+// The page with a single link, a.html, that all the checkers follow.
+QByteArray page(const QString &heads, const QString &checkers, bool latin1 = false)
+{
+    return pageOfLinks(heads, linkWith("a", checkers), latin1);
+}
+
 // Each picture the page shows, as [src, align, alt].
 const QString Pictures = QStringLiteral(
     "JSON.stringify(Array.prototype.map.call(document.images, function (i) {"
     " return [i.getAttribute('src'), i.getAttribute('align'), i.getAttribute('alt')]; }))");
+
+// The page's links and pictures in document order, a link as its href and a picture as its src,
+// so a picture comes right after the link it marks.
+const QString LinksAndPictures = QStringLiteral(
+    "JSON.stringify(Array.prototype.map.call(document.querySelectorAll('a, img'), function (e) {"
+    " return e.getAttribute('href') || e.getAttribute('src'); }))");
 
 }  // namespace
 
@@ -114,3 +133,39 @@
         EXPECT_EQ(result.outline.count(QStringLiteral("SCRIPT")), c.html.count("<SCRIPT")) << c.what;
     }
 }
+
+TEST(NewLinkBrowser, PictureStandsBesideItsOwnLink)
+{
+    const QString plainHead = head("new.gif", "RIGHT", "New!");
+    const QString added = checker(7, onDay(0));
+    const QString expired = checker(7, onDay(30));
+    const QString besideB = QStringLiteral("[\"a.html\",\"b.html\",\"new.gif\"]");
+    const struct
+    {
+        const char *what;
+        QByteArray html;
+        QString order;
+    } cases[] = {
+        {"old, new", pageOfLinks(plainHead, linkWith("a", expired) + linkWith("b", added)), besideB},
+        {"new, old, new",
+         pageOfLinks(plainHead, linkWith("a", added) + linkWith("b", expired) + linkWith("c", added)),
+         "[\"a.html\",\"new.gif\",\"b.html\",\"c.html\",\"new.gif\"]"},
+        // Each checker goes by its own number of days.
+        {"same date, 7 and 14 days",
+         pageOfLinks(plainHead, linkWith("a", checker(7, onDay(10))) + linkWith("b", checker(14, onDay(10)))), besideB},
+        {"1998, last modified",
+         pageOfLinks(plainHead, linkWith("a", checker(99, NewLinkDateExpression(true, "03/15/98")))
+                                    + linkWith("b", checker(1, NewLinkDateExpression(false, QString())))),
+         besideB},
+        {"no checker, new", pageOfLinks(plainHead, linkWith("a", QString()) + linkWith("b", added)), besideB},
+        {"no head part", pageOfLinks(QString(), linkWith("a", added) + linkWith("b", added)),
+         "[\"a.html\",\"b.html\"]"},
+    };
+    for (const auto &c : cases) {
+        const BrowserPage result = LoadInBrowser(c.html, LinksAndPictures, 100);
+        REQUIRE_BROWSER(result);
+        EXPECT_EQ(result.probe, c.order) << c.what;
+        EXPECT_TRUE(result.scriptErrors.isEmpty()) << c.what << ": " << result.scriptErrors.join('\n').toStdString();
+        EXPECT_EQ(result.outline.count(QStringLiteral("SCRIPT")), c.html.count("<SCRIPT")) << c.what;
+    }
+}
